The teaching view's fit test makes all its checks in one test function that stops at the first failure. If the view opens a little outside the screen, nothing is learnt about the theory, the bars or the history. If one theory text is cut, the others go unmentioned, and the message does not say by how much. We want a separate result for the screen, the scrolled content, the theory texts, the bars' names and the key columns. A case that finds cut texts should list them together, with needed and available widths for theory texts and history values. What counts as fitting must not change.

The test has one working function, `opensWithinTheScreenWithNothingCut`. It builds a `MainWindow`, performs three runs, opens the teaching view and then checks five different things in sequence: the frame against the screen's free area, the content against its minimum size, the theory labels, the bars' names, and the three key columns of the history table.

The cause of the poor reporting is how `QVERIFY`, `QVERIFY2` and `QCOMPARE` work: when they fail, they return from the enclosing function. With everything in one function, the first failure ends the whole examination. A view that opens one pixel too wide therefore hides whether any text is cut, although the two questions are independent.

The same thing happens inside the loops. The theory loop calls `QVERIFY2` for each line of each label, so it reports one line and leaves. The two bar loops and the loop over the history rows behave alike. This test depends on the screen size and scale it runs with, so several texts can easily be cut together, and whoever adjusts the layout wants to see them all from one run.

The first half of the change is therefore to make each claim a test function of its own. Qt Test then reports each one separately, and a failure in one does not stop the next. The checks themselves stay the same, so a program that passes today passes afterwards.

The second half is to collect the offending texts in a `QStringList` called `cut` and to verify once, after the loop, that the list is empty. The failure message is the list joined with line breaks. I prefer this to a data-driven test with one row per label, because the texts exist only after the view is open and the number of labels belongs to the panel, not to the test.

All the cases need the same open view, and there are two ways to provide it: build it before each case, or once for all of them. I choose once, in `initTestCase`, with the window held by a `std::unique_ptr` and the view by a plain pointer. The cases only read geometry, fonts and model data, so none of them can disturb another. Opening once also keeps the present sequence of show, runs, view and short wait exactly as it is, and it avoids performing the run of a million trials five times.

Building a window per case would also mean closing the program's main window repeatedly within one process. Closing that window is meant to end the program, so whether a second one would then live undisturbed is something I would have to check first. With a single window closed in `cleanupTestCase`, the question does not arise.

The setup keeps two checks: that the view exists and that it becomes exposed. If either fails, Qt Test does not run the cases, which is right, since there would be nothing to measure. The check against the screen's free area moves out of the setup into a case of its own, because a view that is too large can still be measured for cut texts.

For the widths I add a small helper, `Shortfall`, which writes the needed pixels, the available pixels and then the text. The text is appended after the numbers have been substituted and is not passed through `arg`, because these texts can hold percent signs and a later `arg` could mistake part of one for a placeholder.

As an example, suppose one theory line needs 120 pixels in a label with 110, and another needs 95 in a label with 90. Under the present lines the message is the text of the first line alone, and neither the bars nor the history are examined. Under the new lines the message holds "120 > 110 px: " and "95 > 90 px: ", each followed by its text, and the bars and the columns still get their own results.

The conditions have to be inverted with care, since a check that something fits becomes a test for what does not. For the history, `needed + 6 <= header->sectionSize(logical)` becomes `needed + 6 > size`. A value that needs 40 pixels in a section of 46 passes today, because 46 is not more than 46, and it is not listed in the new form either. In a section of 45 it fails in both, and the new message reads "46 > 45 px: " and then the value, so the six pixels of margin are included in the first number.

The bars have no widths to report, because the test looks at the texts as drawn. There `cut` receives each category name that is missing from the drawn texts and each drawn text that contains an ellipsis. A shortened name will usually appear twice, once as the full name that is missing and once as the shortened text, and that pair is useful because it shows what became of the name.

Two lookups deserve more care once the cases are independent. The present code uses `theory` and `table` straight after `findChild` without checking them. A null pointer there would crash the process and take the remaining cases with it, so each gets a `QVERIFY` before use, as `content` and `bars` already have. The requirement of at least 30 labels stays after the theory check, so that an empty panel cannot pass. In the history case the order of the columns is still compared first for each column and stops the case when it is wrong, because widths of misplaced columns say little. The check that the columns end within the viewport still follows the check on cut values.

The old function name disappears, so anyone who runs that function by name has to pick one of the new ones; running the whole test executable is unaffected. The results to confirm are that every case passes with the program as it stands and that narrowing a label or a column by hand makes the matching case list each text it cuts, while the other cases still report.

@@ -4,7 +4,8 @@
 // The teaching view on the screen it is given (a real X server of that size, at
 // the scale the test runs with): it opens within the screen's free area, every
 // label of the theory shows whole, and the history's Nº, Ensayos and Semilla
-// stand first and show their values whole.
+// stand first and show their values whole. Each of these is a case of its own over
+// one open view, and a case that finds texts cut names them all.
 #include <QtTest>
 
 #include <QGraphicsScene>
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
+
+#include <memory>
 
 #include "fonts.h"
 #include "history_text.h"
@@ -42,65 +45,90 @@
         .arg(rect.height());
 }
 
+// A text wider than its place, for the failure message: "42 > 38 px: 55,56". The
+// text comes after the substitutions, for it may hold percent signs of its own.
+QString Shortfall(const QString& text, int needed, int room) {
+    return QStringLiteral("%1 > %2 px: ").arg(needed).arg(room) + text;
+}
+
 }  // namespace
 
 class TeachingViewFitTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void initTestCase() { vesquin::InstallFontSubstitutions(); }
-
-    void opensWithinTheScreenWithNothingCut() {
-        vesquin::MainWindow window(vesquin::kSpanishSymbols);
-        window.show();
+    // One window and one view serve every case: the cases only look at them.
+    void initTestCase() {
+        vesquin::InstallFontSubstitutions();
+        m_window = std::make_unique<vesquin::MainWindow>(vesquin::kSpanishSymbols);
+        m_window->show();
         // Runs whose numbers, counts and seeds are as wide as they come in a lesson.
         for (const char* count : {"1.000.000", "7", "123.456"})
-            Run(window, QString::fromLatin1(count));
-        window.showTeachingView();
-        vesquin::TeachingView* view = window.teachingView();
-        QVERIFY(view);
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+            Run(*m_window, QString::fromLatin1(count));
+        m_window->showTeachingView();
+        m_view = m_window->teachingView();
+        QVERIFY(m_view);
+        QVERIFY(QTest::qWaitForWindowExposed(m_view));
         QTest::qWait(50);  // the layout settles after the first show
+    }
 
-        const QRect available = view->screen()->availableGeometry();
+    void opensWithinTheScreen() {
+        const QRect available = m_view->screen()->availableGeometry();
+        const QRect frame = m_view->frameGeometry();
         qInfo("screen %s available, scale %g, view at %s", qPrintable(Describe(available)),
-              view->devicePixelRatioF(), qPrintable(Describe(view->frameGeometry())));
-        QVERIFY2(available.contains(view->frameGeometry()),
-                 qPrintable(Describe(view->frameGeometry()) + " / " + Describe(available)));
+              m_view->devicePixelRatioF(), qPrintable(Describe(frame)));
+        QVERIFY2(available.contains(frame),
+                 qPrintable(Describe(frame) + " / " + Describe(available)));
+    }
 
-        // What does not fit scrolls: the content keeps at least its minimum size.
-        auto* content = view->findChild<QWidget*>(QStringLiteral("teachingContent"));
+    // What does not fit scrolls: the content keeps at least its minimum size.
+    void contentKeepsItsMinimumSize() {
+        auto* content = m_view->findChild<QWidget*>(QStringLiteral("teachingContent"));
         QVERIFY(content);
         QVERIFY(content->width() >= content->minimumSizeHint().width());
         QVERIFY(content->height() >= content->minimumSizeHint().height());
+    }
 
-        // Every theory text shows whole, every line of it.
-        auto* theory = view->findChild<vesquin::TheoryPanel*>();
+    // Every theory text shows whole, every line of it.
+    void theoryTextsShowWhole() {
+        auto* theory = m_view->findChild<vesquin::TheoryPanel*>();
+        QVERIFY(theory);
+        QStringList cut;
         int labels = 0;
         for (QLabel* label : theory->findChildren<QLabel*>()) {
             if (label->wordWrap() || label->text().isEmpty()) continue;
             ++labels;
-            for (const QString& line : label->text().split(u'\n'))
-                QVERIFY2(
-                    label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width(),
-                    qPrintable(line));
+            const int room = label->contentsRect().width();
+            for (const QString& line : label->text().split(u'\n')) {
+                const int needed = label->fontMetrics().horizontalAdvance(line);
+                if (needed > room) cut << Shortfall(line, needed, room);
+            }
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         QVERIFY(labels >= 30);
+    }
 
-        // The bars' names are drawn whole, never cut short with an ellipsis.
-        auto* bars = view->findChild<vesquin::OutcomeBars*>();
+    // The bars' names are drawn whole, never cut short with an ellipsis.
+    void barNamesAreDrawnWhole() {
+        auto* bars = m_view->findChild<vesquin::OutcomeBars*>();
         QVERIFY(bars);
         QStringList drawn;
         for (const QGraphicsItem* item : bars->scene()->items())
             if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
                 if (text->isVisible()) drawn << text->toPlainText();
+        QStringList cut;
         for (const QString& name : bars->categories())
-            QVERIFY2(drawn.contains(name), qPrintable(name));
+            if (!drawn.contains(name)) cut << name;
         for (const QString& text : std::as_const(drawn))
-            QVERIFY2(!text.contains(u'\u2026'), qPrintable(text));
+            if (text.contains(u'\u2026')) cut << text;
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
 
-        // Nº, Ensayos and Semilla first, each wide enough for every value it shows.
-        auto* table = view->findChild<QTableView*>(QStringLiteral("historyTable"));
+    // Nº, Ensayos and Semilla first, each wide enough for every value it shows.
+    void keyColumnsStandFirstAndShowWhole() {
+        auto* table = m_view->findChild<QTableView*>(QStringLiteral("historyTable"));
+        QVERIFY(table);
+        QStringList cut;
         QHeaderView* header = table->horizontalHeader();
         const auto* history = qobject_cast<const vesquin::RunHistoryModel*>(table->model());
         QVERIFY(history);
@@ -117,14 +145,25 @@
                 if (index.data(Qt::FontRole).isValid())
                     font = index.data(Qt::FontRole).value<QFont>();
                 const int needed = QFontMetrics(font).horizontalAdvance(index.data().toString());
-                QVERIFY2(needed + 6 <= header->sectionSize(logical),
-                         qPrintable(index.data().toString()));
+                const int size = header->sectionSize(logical);
+                if (needed + 6 > size)
+                    cut << Shortfall(index.data().toString(), needed + 6, size);
             }
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         QVERIFY2(right <= table->viewport()->width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(right).arg(table->viewport()->width())));
-        window.close();
     }
+
+    void cleanupTestCase() {
+        m_window->close();
+        m_view = nullptr;  // it goes with the window
+        m_window.reset();
+    }
+
+  private:
+    std::unique_ptr<vesquin::MainWindow> m_window;
+    vesquin::TeachingView* m_view = nullptr;  // the window's
 };
 
 QTEST_MAIN(TeachingViewFitTest)
